The plotter tests leave much of a drawing's geometry unchecked. The rounding and saturation cases only ever put the value in x, with y at zero. The typical-drawing test checks the syntax of the stream and the alternation of the pen, so swapped or shifted coordinates would pass. I want the rounding cases to cover y as well as x, and the typical drawing compared record by record with its file, in pen state and position. Please also cover a drawing around the origin, and a run where the display and the plotter get different scales.

The product of this program is a picture on paper, so what matters most in the stream is where the pen goes and whether it is down on the way. The present plotter tests are strong on syntax and weaker on geometry. I want to close that gap without changing what the tests already demand.

CoordinatesRoundAndSaturate writes one record per case, with the value in x and zeros for y and the pen. The expected stream therefore always ends in ",0000;PU;". If the y coordinate were rounded differently, or not held at the 16-bit limits, no case in that loop would notice.

The typical-drawing test has a different weakness. It builds 401 records, and its regular expression demands that each PA carries two well-formed numbers. That says nothing about which numbers they are. The first record is x 5.000, y 3.500 at f = 800, which should give 4000 and 2800. A stream with "PA2800,4000;" in that place matches the expression just as well.

For the rounding cases I put each value into three records: as x with y zero, as y with x zero, and as both with the pen down. Take scale 1 and the value -2. Today the file is "-2 0 0" and the expected stream is "IN;PU;PA-001,0000;PU;". With three records the expected stream becomes "IN;PU;PA-001,0000;PA0000,-001;PD;PA-001,-001;PU;". The old expectation for x is still contained in it, so nothing is loosened.

The zero in the other coordinate is safe for the scales used there, because they are finite and zero times a finite factor is zero. Infinite values occur in that table only as coordinates, not as scales. Since the file now has three records, I also compare the whole console with plotter_head and points(3), which pins the count for these runs too.

For the typical drawing I considered building the exact expected stream as one string. It would work, but a failure would show two very long strings and leave the reader to find the difference. Decoding the stream into moves, each with a pen state and a point, lets the test name the record that went wrong. The printed screen copy is probably checked in the same spirit in this file, by decoding bytes back into a picture.

The decoder is deliberately strict. It wants "IN;PU;" at the front and "PU;" at the end, accepts VS only as the first instruction after the opening, and rejects a PU or PD that does not change the pen. The final PU is outside that rule, because it is sent even when the pen is already up. An instruction that is not consumed completely leaves framed false, so trailing rubbish after a number cannot slip through.

The expected moves have to come from the file as written, not from the doubles that produced it. The records are printed with three decimals, so I read the printed line back before working out the plotter units. Otherwise the test would compare against digits that the program never received.

The rounding rule itself is half a unit added and the fraction dropped, which is why -2 gives -1 and not -2. I write it as a conversion to int of 800 * v + 0.5, since that conversion truncates toward zero. Using std::lround here would be wrong for negative values.

I also have to avoid an expectation that depends on float against double arithmetic in the program. With three decimals and f = 800, each product is a multiple of 0.8. After the half is added, it is at least 0.1 away from an integer, and an error of single precision at these sizes is far smaller than that. A scale of 100 would be a bad choice, because 0.005 times 100 lands exactly on the half.

A drawing around the origin earns its own test, because the typical one stays at positive coordinates. An ellipse with half-axes 5 and 3 passes through all four quadrants. At i = 63 the angle is 3.15 and the record reads -5.000 and -0.025. The products are -4000 and -20, so the expected move is -3999, -19 with the pen down. Two pen-up records in a row at each tenth step also check that PU is not repeated.

The display and the plotter each ask for a scale, and a run that answers 1 to both cannot tell whether one answer leaks into the other output. I therefore use 2 for the screen and 800 for the plotter. The point 5, 3.5 becomes 10, 7 on the screen, which is its upper right corner, and 4000, 2800 on the plotter.

The screen part of that run can be compared exactly. The two lines are the bottom row and the right-hand column, so the lit pixels are column 639 for rows 0 to 348 and then row 349 from 0 to 639. That order matches a scan by rows. Axis-parallel lines leave no freedom in the choice of pixels, unlike a diagonal.

The regular expression and the pen alternation loop in the typical test stay, because they check the written form of the numbers, such as the padding to four places, which a decoder that reads integers would overlook. The drawing still has its closing word "end" and the speed 25, and the decoded speed is compared as well. The only header needed is the one for std::tuple, which GoogleTest can print, so a wrong move shows its pen state and both coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "grlib/grlib.h"
 #include "pc/cp866.h"
@@ -94,6 +95,69 @@
     return std::pair(a.second, a.first) < std::pair(b.second, b.first);
   });
   return v;
+}
+
+// What the plotter is told by each PA: whether the pen is down, and the point.
+using Moves = std::vector<std::tuple<bool, int, int>>;
+
+// The plotter's stream, decoded back into its moves.
+struct Plotted {
+  bool framed = false;  // IN;PU; ... PU; with nothing unknown between
+  int speed = 0;        // from VS, 0 when none was sent
+  Moves moves;
+};
+Plotted decode_stream(const std::string& s) {
+  Plotted p;
+  const std::string head = "IN;PU;", tail = "PU;";
+  if (s.size() < head.size() + tail.size() || !s.starts_with(head) || !s.ends_with(tail)) return p;
+  bool down = false;
+  std::size_t i = head.size(), end = s.size() - tail.size();
+  while (i < end) {
+    std::size_t stop = s.find(';', i);
+    std::string code = s.substr(i, stop - i);
+    int X = 0, Y = 0, used = 0;
+    if (code == "PU" || code == "PD") {
+      if (down == (code == "PD")) return p;  // the pen is there already
+      down = !down;
+    } else if (code.starts_with("VS")) {
+      if (i != head.size() || std::sscanf(code.c_str(), "VS%d%n", &p.speed, &used) != 1 ||
+          used != int(code.size()))
+        return p;
+    } else {
+      if (std::sscanf(code.c_str(), "PA%d,%d%n", &X, &Y, &used) != 2 || used != int(code.size()))
+        return p;
+      p.moves.push_back({down, X, Y});
+    }
+    i = stop + 1;
+  }
+  p.framed = true;
+  return p;
+}
+
+// A plot file written record by record, and the moves it should give at f = 800.
+// With three decimals in the file the products are multiples of 0.8, which are
+// never close to where the rounding changes.
+struct Drawing {
+  std::string plot;
+  Moves moves;
+  void add(double x, double y, bool down) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%6.3f %6.3f %d\n", x, y, down ? 1 : 0);
+    plot += line;
+    std::sscanf(line, "%lf %lf", &x, &y);  // the values as the file has them
+    moves.push_back({down, units(x), units(y)});
+  }
+  // Half a unit is added and the fraction dropped: -2 units give -1.
+  static int units(double v) { return int(800 * v + 0.5); }
+};
+
+void expect_plotted(const std::string& stream, const Drawing& d, int speed) {
+  Plotted got = decode_stream(stream);
+  EXPECT_TRUE(got.framed) << stream.substr(0, 200);
+  EXPECT_EQ(got.speed, speed);
+  ASSERT_EQ(got.moves.size(), d.moves.size());
+  for (std::size_t k = 0; k < d.moves.size(); ++k)
+    EXPECT_EQ(got.moves[k], d.moves[k]) << "record " << k + 1;
 }
 
 }  // namespace
@@ -218,9 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale + " x " + c.x);
-    Plotout p = plotout({.plot = c.x + " 0 0\n", .input = to_plotter(c.scale)});
+    // The value as x, as y, and as both.
+    Plotout p = plotout({.plot = c.x + " 0 0\n0 " + c.x + " 0\n" + c.x + " " + c.x + " 1\n",
+                         .input = to_plotter(c.scale)});
     EXPECT_EQ(p.r.status, 0);
-    EXPECT_EQ(p.com1, "IN;PU;PA" + c.X + ",0000;PU;");
+    EXPECT_EQ(p.r.out, plotter_head + points(3));
+    EXPECT_EQ(p.com1, "IN;PU;PA" + c.X + ",0000;PA0000," + c.X + ";PD;PA" + c.X + "," + c.X +
+                          ";PU;");
   }
 }
 
@@ -309,23 +377,21 @@
   EXPECT_EQ(p.com1, want + "PU;");  // ...until the final lift
 }
 
-// The whole stream of a typical drawing is HP-GL instructions back to back.
+// The whole stream of a typical drawing is HP-GL instructions back to back,
+// with the pen and the point of each record in the file's order.
 TEST(PlotoutPlotter, TypicalStreamIsWellFormedHpgl) {
-  std::string plot;
-  char line[64];
+  Drawing d;
   for (int i = 0; i <= 400; ++i) {
     double a = i * 0.05;
-    std::snprintf(line, sizeof line, "%6.3f %6.3f %d\n", 5 + 4.5 * std::cos(a) * std::sin(a / 7),
-                  3.5 - 3.4 * std::sin(a * 1.3), i % 37 == 0 ? 0 : 1);
-    plot += line;
-  }
-  plot += "end\n";
-  Plotout p = plotout({.plot = plot, .input = "f.plt\nnyy800\nn25\n"});
+    d.add(5 + 4.5 * std::cos(a) * std::sin(a / 7), 3.5 - 3.4 * std::sin(a * 1.3), i % 37 != 0);
+  }
+  Plotout p = plotout({.plot = d.plot + "end\n", .input = "f.plt\nnyy800\nn25\n"});
   EXPECT_EQ(p.r.status, 0);
   EXPECT_TRUE(p.r.out.ends_with(points(401))) << p.r.out;
   const std::regex hpgl(
       "IN;PU;VS25;(?:(?:PU;|PD;)?PA(?:-\\d{3,}|\\d{4,}),(?:-\\d{3,}|\\d{4,});)+PU;");
   EXPECT_TRUE(std::regex_match(p.com1, hpgl)) << p.com1.substr(0, 200);
+  expect_plotted(p.com1, d, 25);
   // Pen instructions alternate: never two of the same kind in a row.
   std::regex pen("P[UD];");
   std::string last;
@@ -334,6 +400,20 @@
     EXPECT_NE(it->str(), last);
     last = it->str();
   }
+}
+
+// The plotter takes all four quadrants: a dashed ellipse around the origin
+// keeps its left and lower parts.
+TEST(PlotoutPlotter, DrawingAroundTheOrigin) {
+  Drawing d;
+  for (int i = 0; i <= 125; ++i) {
+    double a = i * 0.05;
+    d.add(5 * std::cos(a), 3 * std::sin(a), i % 10 > 1);
+  }
+  Plotout p = plotout({.plot = d.plot, .input = to_plotter("800")});
+  EXPECT_EQ(p.r.status, 0);
+  EXPECT_EQ(p.r.out, plotter_head + points(126));
+  expect_plotted(p.com1, d, 0);
 }
 
 // ---- Serial set-up and plconfig.txt
@@ -583,6 +663,26 @@
   EXPECT_EQ(p.screen.at(639, 0), 1);
   EXPECT_EQ(p.com1, "IN;PU;PA0000,0000;PD;PA0010,0007;PU;");
   EXPECT_EQ(p.lpt1, "");
+}
+
+// The factor given for the display is not the plotter's: f = 2 fills the
+// screen, f = 800 the paper, from the same file.
+TEST(PlotoutScreen, DisplayAndPlotterHaveTheirOwnScales) {
+  Drawing d;
+  d.add(0, 0, false);
+  d.add(5, 0, true);
+  d.add(5, 3.5, true);
+  Plotout p = plotout({.plot = d.plot, .input = "f.plt\nyn2\n yy800\ny"});
+  EXPECT_EQ(p.r.status, 0);
+  EXPECT_EQ(p.r.out, q_name + q_display + "y" + q_printer + "n" + q_scale + q_plotter + "y" +
+                         stored_9600 + "y\n" + explain + q_scale + q_speed + "y" + points(3));
+  ASSERT_TRUE(p.has_screen);
+  // The right-hand column down to the bottom row, then that row.
+  Points want;
+  for (int y = 0; y < 349; ++y) want.push_back({639, y});
+  for (int x = 0; x <= 639; ++x) want.push_back({x, 349});
+  EXPECT_EQ(lit(p.screen), want);
+  expect_plotted(p.com1, d, 0);
 }
 
 TEST(PlotoutScreen, ZeroScaleMapsEveryPointToTheOrigin) {
